An event made from an MQTT 5 message gives its response topic as the reply, but drops the correlation data that the reply must carry. The content type, payload format indicator and message expiry interval are lost too, so a sink can neither answer a request properly nor tell how to read the payload.

Offer these as the attributes content-type, correlation-data (lowercase hexadecimal), message-expiry (decimal seconds) and payload-format (0 or 1), when the message has them. As with qos and retain, they come before a user property of the same name. If memory runs out while reading a text or the correlation data, the response topic included, no event results.

MakeMqttEvent reads the response topic out of the MQTT 5 properties and then puts "qos", "retain" and the user properties into the attributes. Nothing in between asks for the content type, the correlation data, the message expiry interval or the payload format indicator. Event keeps a copy of what it is given so that the message can go back to the library at once, so a sink has no later chance to fetch what is left out here.

The correlation data is the most serious loss. In MQTT 5 a requester sends a response topic together with correlation data, and expects the same bytes back with the answer. The event offers the response topic as its reply, so a sink can publish an answer, but a requester with several requests open cannot match that answer to one of them. The other three tell a receiver what the payload is and how long the message still counts, which it otherwise has to guess.

Attributes are the natural place for all four. "qos" and "retain" already travel that way, and IVESKEvent and IVESKEventContent hand attributes out by name and by index, so no interface has to grow. I add an attribute only when the property is present, so a message without these properties keeps the attributes it has today. An empty content type is still a content type, so presence is judged by whether the library returned a text, not by the length of that text.

Correlation data cannot go in as it arrives. It is arbitrary binary, while Event stores each attribute value as a text that ends in a NUL and finds the next text by walking past it. A zero byte would therefore cut the value short and shift everything behind it. Two lowercase hexadecimal digits per byte avoid that, are easy to decode, and are safe to print. The cost is double the length, which Event::Create then counts when it checks the event against the backlog's budget. Base64 would be shorter, but would need more code for values that are usually small.

Order matters because the sort runs only when there are user properties. Without them the attributes stay as they were appended, and Event expects names in byte order. So I append content-type, correlation-data, message-expiry and payload-format in that sequence, ahead of qos and retain, which is already byte order. With user properties the stable sort keeps the message's own attribute ahead of a user property of the same name. The comment there speaks of the bus's own two, so it has to change as well.

Take a QoS 1 message, not retained, with content type application/json, correlation bytes 00 ff 10 and no user properties. Today its attributes are qos "1" and retain "0". Afterwards they are content-type "application/json", correlation-data "00ff10", qos "1" and retain "0". If a message has that content type and also a user property content-type with the value text/plain, today only text/plain is there. Afterwards both are, and a lookup by name gives application/json, because it returns the first value. That is a visible change, but it follows the rule that already holds for qos.

Running out of memory needs care. mosquitto_property_read_string returns null both when the property is missing and when its copy cannot be allocated, and the present call ignores the result, so a lost response topic looks like a message without one. The function is documented to return null when memory runs out, and the user properties already do so. I therefore ask first without an output pointer, which only tests for presence, and treat a failure of the second call as out of memory. The response topic goes through the same check. The expiry and the format indicator are numbers that the library does not allocate, so one call each is enough.

A test should pin down the full ordered attribute list for a message with all four properties, with and without user properties, and for one with none of them. It should also cover correlation data that contains a zero byte, empty correlation data, and a user property that shares the name content-type. The comment on the declaration of MakeMqttEvent names only the QoS, the retain flag and the user properties as attributes, so it becomes incomplete and deserves a follow-up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,32 @@
     ~LibraryText() { free(text); }
     std::string_view View() const { return text != nullptr ? text : ""; }
 };
+
+// Reads the text property `identifier` into `text`, which stays null when there is none. False
+// when the property is there but memory runs out.
+bool ReadText(const mosquitto_property* properties, int identifier, LibraryText& text)
+{
+    if (mosquitto_property_read_string(properties, identifier, nullptr, false) == nullptr) return true;
+    return mosquitto_property_read_string(properties, identifier, &text.text, false) != nullptr;
+}
+
+// Reads the binary property `identifier` into `hex`, two digits a byte: its bytes may hold a
+// NUL, which would end an attribute's value. No value when there is none; false as ReadText.
+bool ReadHex(const mosquitto_property* properties, int identifier, std::optional<std::string>& hex)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (mosquitto_property_read_binary(properties, identifier, nullptr, nullptr, false) == nullptr) return true;
+    void* bytes = nullptr;
+    uint16_t size = 0;
+    if (mosquitto_property_read_binary(properties, identifier, &bytes, &size, false) == nullptr) return false;
+    const LibraryText owner{static_cast<char*>(bytes)};
+    hex.emplace();
+    for (const char byte : std::string_view(owner.text, size)) {
+        hex->push_back(kDigits[static_cast<unsigned char>(byte) >> 4]);
+        hex->push_back(kDigits[static_cast<unsigned char>(byte) & 0x0f]);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,7 +67,19 @@
         if (at == nullptr) return nullptr;  // out of memory
     }
     LibraryText responseTopic;
-    mosquitto_property_read_string(properties, MQTT_PROP_RESPONSE_TOPIC, &responseTopic.text, false);
+    LibraryText contentType;
+    std::optional<std::string> correlation;
+    if (!ReadText(properties, MQTT_PROP_RESPONSE_TOPIC, responseTopic) ||
+        !ReadText(properties, MQTT_PROP_CONTENT_TYPE, contentType) ||
+        !ReadHex(properties, MQTT_PROP_CORRELATION_DATA, correlation))
+        return nullptr;  // out of memory
+    uint32_t expiry = 0;
+    const bool hasExpiry =
+        mosquitto_property_read_int32(properties, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, &expiry, false) != nullptr;
+    const std::string expiryText = std::to_string(expiry);
+    uint8_t format = 0;
+    const bool hasFormat =
+        mosquitto_property_read_byte(properties, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, &format, false) != nullptr;
 
     // Only the network thread makes events: its one list of attributes keeps its room from
     // event to event.
@@ -52,10 +91,15 @@
     content.reply = responseTopic.View();
     content.sequence = sequence;
     content.data = std::string_view(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
+    // The bus's own attributes, in byte order of their names.
+    if (contentType.text != nullptr) content.attributes.emplace_back("content-type", contentType.View());
+    if (correlation) content.attributes.emplace_back("correlation-data", *correlation);
+    if (hasExpiry) content.attributes.emplace_back("message-expiry", expiryText);
+    if (hasFormat) content.attributes.emplace_back("payload-format", format == 0 ? "0" : "1");
     content.attributes.emplace_back("qos", message->qos == 0 ? "0" : message->qos == 1 ? "1" : "2");
     content.attributes.emplace_back("retain", message->retain ? "1" : "0");
     for (const auto& [name, value] : userProperties) content.attributes.emplace_back(name.View(), value.View());
-    // Sorted by name in byte order, "qos" and "retain" already; the bus's own two before a user
+    // Sorted by name in byte order, as the bus's own are already; those come before a user
     // property of the same name.
     if (!userProperties.empty())
         std::stable_sort(content.attributes.begin(), content.attributes.end(),
